When dlopen refuses a plug-in file, the message from Plugin::Open gives only the loader's reason, and that reason may not tell the user what is wrong with the file. Two mistakes are easy to make and hard to read from it: passing an object file instead of a linked shared library, and passing a library of the host's own word size that was built for another processor. In these cases the message should also say what the file is and, for a foreign processor, what this kestrin-host runs on. The loader's reason must stay in the message, and whatever loads today must still load.

Plugin::Open already tries to be helpful before it calls dlopen. WordSizeOf reads five identification bytes, and when the word size differs from the host's own, the user is told which tree's kestrin-host to run. Any other file that dlopen refuses gets "cannot load the plug-in", the file name and whatever dlerror returns.

That is thin for two mistakes that a plug-in author can easily make. One is passing a compiled object file that was never linked. The other is a cross build that produces a library of the right word size for the wrong processor. WordSizeOf sees nothing wrong with either, because it looks no further than the class byte. For the wrong processor the loader's text is probably the worse of the two: as far as I know, glibc reports such a file as one that does not exist. The user then checks a path that is correct.

The facts I need sit right behind the bytes that are already read. An ELF header has 16 identification bytes, then the two-byte file type, then the two-byte machine number, and these offsets are the same for 32-bit and 64-bit files. Twenty bytes are therefore enough. I turn WordSizeOf into ReadElfHeader, which returns a small ElfHeader with the word size, type and machine. One read then serves both the existing check and the new explanation.

The main choice is whether to reject such files before dlopen, as the word-size check does, or to explain them after dlopen has failed. I take the second. An up-front rejection would make my reading of the header the authority on what can be loaded, and on some platforms one processor family has more than one machine number that the loader accepts. If I only add to the message of a failure, a library that loads today cannot be turned away by the new code.

The same caution applies to the text. The existing message stays in front unchanged, with the loader's reason, and the explanation follows after a semicolon. Anyone who searches for the beginning of the message still finds it, and an unusual loader reason is not hidden by my interpretation. In the command-line host the file comes from options.plugin or, when that is empty, from DefaultPluginFile, so the same wording serves a file the user typed and the default library.

For the host's side of the comparison I read the header of /proc/self/exe with the same function, instead of keeping a table of compiler macros per architecture. If that read fails, the machine is 0 and no processor sentence is written. MachineName gives readable names for x86, x86-64, Arm and AArch64, and any other value is shown as its ELF machine number, which can still be looked up.

Take a 64-bit AArch64 library given to an x86-64 host. Its class byte is 2, so the present code computes words as 64, equal to own, and goes on to dlopen, whose reason ends the message. With the change, bytes 18 and 19 are 0xb7 and 0x00, which give machine 183, while the host's own header gives 62. The message then continues with "; the file is built for AArch64, this kestrin-host for x86-64". An x86-64 object file has type 1, which is ET_REL, and its message continues with "; the file is an object file, not a shared library". An object file for a foreign processor gets both sentences.

Short files need care. Today a file of exactly five bytes with a valid magic and class 1 yields 32, so a 64-bit host gives the word-size message for it. If I demanded all twenty bytes, that file would drop through to dlopen and its message would change. The word size is therefore still taken from the first five bytes, and type and machine stay 0 when the file ends before byte 20. A missing file or one that is no ELF file leaves every field at 0, so its message is the same as now.

Byte order is the other detail. The type and machine fields are stored in the order that the EI_DATA byte names, so a big-endian file would give a nonsense machine number if it were read as little-endian. ReadElfHeader picks the low byte's position from that value. The word-size check itself keeps its place before dlopen, so a file of the other word size is still answered with the advice about the other tree.

A test can pin this down without a cross compiler. It can write a twenty-byte header of the host's word size with a foreign machine number, and expect Open to return false with a message that starts as before and names both processors. A second header with the host's own machine and type 1 should give the object-file sentence alone. A five-byte header of the other word size should still get the advice about the other tree, and a file that does not exist should get neither new sentence.

@@ -1,6 +1,7 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,18 +15,53 @@
 
 using Halvo::Sim::Escaped;
 
-// The word size of an ELF file from its identification bytes: 32, 64, or 0 when the file cannot
-// be read or is no ELF file (dlopen then says what is wrong).
-int WordSizeOf(const std::string& file) {
-  unsigned char ident[5] = {};
+// What an ELF file says of itself in its first bytes. A field is 0 when the file cannot be read,
+// is no ELF file or ends before the field (dlopen then says what is wrong).
+struct ElfHeader {
+  int wordSize = 0;  // 32 or 64
+  int type = 0;      // ET_REL for an object file, ET_DYN for a shared library
+  int machine = 0;   // the processor, one of the EM_ numbers
+};
+
+ElfHeader ReadElfHeader(const std::string& file) {
+  ElfHeader header;
+  unsigned char bytes[20] = {};
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return 0;
-  std::size_t read = std::fread(ident, 1, sizeof ident, in);
+  if (!in) return header;
+  std::size_t read = std::fread(bytes, 1, sizeof bytes, in);
   std::fclose(in);
-  if (read != sizeof ident || ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' ||
-      ident[3] != 'F')
-    return 0;
-  return ident[4] == 1 ? 32 : ident[4] == 2 ? 64 : 0;
+  if (read < 5 || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
+    return header;
+  header.wordSize = bytes[4] == 1 ? 32 : bytes[4] == 2 ? 64 : 0;
+  if (read != sizeof bytes) return header;
+  // Type and machine follow the 16 identification bytes in both word sizes, two bytes each in the
+  // file's own byte order.
+  const int low = bytes[EI_DATA] == ELFDATA2MSB ? 1 : 0;
+  header.type = bytes[16 + low] | (bytes[17 - low] << 8);
+  header.machine = bytes[18 + low] | (bytes[19 - low] << 8);
+  return header;
+}
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "Arm";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What the header of a file that dlopen refused adds to dlopen's reason; empty when it shows
+// neither an object file nor another processor than the running executable's.
+std::string HeaderHint(const ElfHeader& header) {
+  std::string hint;
+  if (header.type == ET_REL) hint += "; the file is an object file, not a shared library";
+  const int own = ReadElfHeader("/proc/self/exe").machine;
+  if (header.machine != 0 && own != 0 && header.machine != own)
+    hint += "; the file is built for " + MachineName(header.machine) + ", this kestrin-host for " +
+            MachineName(own);
+  return hint;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
   // A plug-in of the other word size was built for the other host generation: its tree has the
   // kestrin-host that loads it.
   const int own = static_cast<int>(sizeof(void*) * 8);
-  const int words = WordSizeOf(file_);
+  const ElfHeader header = ReadElfHeader(file_);
+  const int words = header.wordSize;
   if (words != 0 && words != own) {
     const char* other = words == 32 ? "earlier" : "later";
     error = "the plug-in '" + Escaped(file) + "' is a " + std::to_string(words) +
@@ -50,7 +87,7 @@
   if (!handle_) {
     const char* reason = dlerror();
     error = "cannot load the plug-in '" + Escaped(file) +
-            "': " + (reason ? Escaped(reason) : "unknown reason");
+            "': " + (reason ? Escaped(reason) : "unknown reason") + HeaderHint(header);
     return false;
   }
   void* machine = dlsym(handle_, "CreateMachineObjects");
